Numbers typed with their unit are refused in the network dialog. An export margin holds millimetres, but "20mm" is rejected. The work limit and the days per scale unit reject "100天" and "2天". A work's duration, interval and overlap reject "3天", and its workforce rejects "5人".

Please accept the matching unit after the number in these fields, with or without a blank before it: 天 or 日 for days, 毫米 or mm in any case for millimetres, 人 for workers. A bare number must work as before. A wrong unit must still be refused, with a message quoting the typed text.

The fields named in the task hold plain numbers, but each number counts something definite. The network's header describes the export margins as millimetres. The work item's header describes duration, overlap and interval as days. The refusal text of edtSmallDate speaks of 天数, so that field is a count of days as well. A user who types the unit after such a number is being precise, and is refused for it.

The cause is that the typed text goes to the number parsers untouched. ReadSettingsFields calls ReadInteger(text) or ReadFloat(text), and SetWorkField does the same for the workforce and the float fields. Neither call says what the field counts, so a trailing 天 is simply a foreign character. Both parsers probably refuse any text that is not a number from end to end, which is right for a parser that knows nothing about units.

Take edtLeftLank with the text "20mm". At present ReadInteger receives "20mm" and gives no value, so the refusal is NotAnIntegerMessage("20mm") and the field is reported as wrong. With the new code, NumberPart removes "mm" because the row for edtLeftLank is marked as millimetres. ReadInteger then receives "20", and 20 is what goes into LeftLank.

A work's duration behaves in the same way. SetWorkField with ContinueTime and "2.5 天" now passes the whole text to ReadFloat and returns NotAFloatMessage for it. Afterwards the unit for ContinueTime is days, so the text loses 天 and the blank before it, and ReadFloat receives "2.5". The switch that follows is the same for both spellings, so typing the unit leads to exactly the result of typing the bare number.

I keep the unit in the Field struct, beside the name and the spec. The table already says what each field is, so it is the natural place to say what its number counts. The new member has a default of NumberUnit::Plain, which means that the rows I do not touch still compile and still take no unit. Only six rows name a unit: edtWorkLimit, edtSmallDate and the four margins.

I consider putting the unit into IntegerSpec and FloatSpec instead, and decide against it. Int builds an IntegerSpec for most rows, so it would need another parameter, and the reading code would need a separate case for the font size, whose spec has no unit. With the unit on Field, the branch shared by integers and font sizes can use field.unit directly, and a font size is simply Plain.

Another possibility is to drop any trailing letters inside ReadInteger and ReadFloat. That is shorter but wrong, because "20天" typed as a margin would silently become 20 millimetres. A unit that does not match the field is a sign of a mistake, and the user should hear about it. NumberPart therefore knows only the spellings of the field's own unit, and for "20天" in edtLeftLank it returns the text as it is, so the refusal stays.

The spellings are a short fixed set. Days are 天 or 日, millimetres are 毫米 or mm, and workers are 人. The comparison ignores case, so "20MM" works too. I do not add units that need conversion, such as centimetres or weeks. A margin is an integer number of millimetres, and a week could mean seven calendar days or a number of working days, so a conversion would bring rounding and interpretation into what is only a matter of notation.

Bare numbers must not change in any way. When no spelling matches, NumberPart returns the original text and not the trimmed copy that it uses for the comparison. The parsers therefore see exactly what they see today, including any surrounding blanks, and I do not need to know how the float parser treats those blanks. Only a text that ends in its unit is trimmed.

Odd texts fall out sensibly. A lone "天" leaves an empty string, which the parser should refuse just as it refuses an empty field. "3天天" loses one 天 only, so "3天" reaches the parser and is refused. "3工日" ends in 日 but leaves "3工", which is no number either. "0天" in edtSmallDate is read as 0, and the minimum of 1 in that row should then refuse it with its usual message, since the row keeps both its minimum and its text.

The refusal messages need care. They must quote what the user typed and not the shortened number, because a message about "3工" would be puzzling to someone who typed "3工日". All the calls to NotAnIntegerMessage and NotAFloatMessage in these branches keep passing text, and only the parser calls receive the shortened form. In SetWorkField I keep the shortened form in a separate variable named number, so the two cannot be confused.

For a work, the fields are members of TWorkField and not rows of the table, so a small function, WorkFieldUnit, maps them to units. ContinueTime, Diapause and ParallelTime are days, and Workforce is people. Labor stays Plain, because nothing in the program states the unit of that amount, and accepting a guess would mislead. The caption never reaches this mapping in SetWorkField, since its branch comes first and its text is stored as typed.

Nothing changes for the dialog that calls these functions, because no signature or return type changes. The settings and the work still hold plain numbers, so the network file sees no unit either. When the dialog fills a field again from the stored value, it probably shows "20" and not "20mm". I find that acceptable, because the unit is an optional way of typing and not part of the value.

Tests should pin down both sides. ReadSettingsFields with "20mm", "20 MM" and "20毫米" in a margin should store 20, "100天" in edtWorkLimit should store 100, and "20天" in a margin should be refused with that field's name and the full text in the message. SetWorkField should accept "3天" for the duration and "5人" for the workforce, and refuse "3人" for the duration and "3天" for Labor, leaving the work unchanged. One case with bare numbers beside these guards the present behaviour.

@@ -53,10 +53,48 @@
 };
 using FieldSpec = std::variant<IntegerSpec, FloatSpec, TextSpec, FontNameSpec, FontSizeSpec>;
 
+// What a field's number counts. The unit may be typed after the number; it is not stored.
+enum class NumberUnit { Plain, Days, Millimetres, People };
+
+// The spellings of a unit accepted after a number; none for Plain.
+const QStringList& UnitSpellings(NumberUnit unit)
+{
+    static const QStringList plain;
+    static const QStringList days = {QStringLiteral("天"), QStringLiteral("日")};
+    static const QStringList millimetres = {QStringLiteral("毫米"), QStringLiteral("mm")};
+    static const QStringList people = {QStringLiteral("人")};
+    switch (unit) {
+    case NumberUnit::Days:
+        return days;
+    case NumberUnit::Millimetres:
+        return millimetres;
+    case NumberUnit::People:
+        return people;
+    case NumberUnit::Plain:
+        break;
+    }
+    return plain;
+}
+
+// The number in a field's text: one spelling of the unit at the end is dropped, with the blanks
+// around it. Text that does not end in the unit comes back as it is, so "20 mm" gives "20" for
+// Millimetres and stays "20 mm" for Plain or Days.
+QString NumberPart(const QString& text, NumberUnit unit)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& spelling : UnitSpellings(unit)) {
+        if (trimmed.endsWith(spelling, Qt::CaseInsensitive))
+            return trimmed.chopped(spelling.size()).trimmed();
+    }
+    return text;
+}
+
 // name is the object name of the dialog widget and also the key in TFieldTexts.
 struct Field {
     const char* name;
     FieldSpec spec;
+    // The unit that may follow the number; of no effect on texts and font names.
+    NumberUnit unit = NumberUnit::Plain;
 };
 
 // An integer field with no lowest value and no message.
@@ -71,7 +109,7 @@
     // most fonts, styles and flags are not listed here; the dialog sets those apart.
     static const std::vector<Field> fields = {
         {"edtCaption", TextSpec{&S::Caption}},
-        {"edtWorkLimit", FloatSpec{&S::WorkLimit}},
+        {"edtWorkLimit", FloatSpec{&S::WorkLimit}, NumberUnit::Days},
         {"cmbNodeFontName", FontNameSpec{&S::NodeFont}},
         {"edtNodeFontSize", FontSizeSpec{&S::NodeFont}},
         {"edtNodeRadii", Int(&S::NodeRadii)},
@@ -83,15 +121,15 @@
         {"edtLineWidth", Int(&S::LineWidth)},
         {"edtKeyLineWidth", Int(&S::KeyLineWidth)},
         {"edtSmallWidth", IntegerSpec{&S::SmallWidth, 1, "单位标尺宽度必须大于零，请重新输入！"}},
-        {"edtSmallDate", IntegerSpec{&S::SmallDate, 1, "单位标尺表示天数必须大于零，请重新输入！"}},
+        {"edtSmallDate", IntegerSpec{&S::SmallDate, 1, "单位标尺表示天数必须大于零，请重新输入！"}, NumberUnit::Days},
         {"edtScheduleInterval", Int(&S::ScheduleInterval)},
         {"edtScheduleHeight", Int(&S::ScheduleHeight)},
         {"edtSmallLineSpace", IntegerSpec{&S::SmallLineSpace, 1, "垂直方向线距必须大于零，请重新输入！"}},
         {"edtLankLineWidth", Int(&S::LankLineWidth)},
-        {"edtLeftLank", Int(&S::LeftLank)},
-        {"edtRightLank", Int(&S::RightLank)},
-        {"edtTopLank", Int(&S::TopLank)},
-        {"edtBottomLank", Int(&S::BottomLank)},
+        {"edtLeftLank", Int(&S::LeftLank), NumberUnit::Millimetres},
+        {"edtRightLank", Int(&S::RightLank), NumberUnit::Millimetres},
+        {"edtTopLank", Int(&S::TopLank), NumberUnit::Millimetres},
+        {"edtBottomLank", Int(&S::BottomLank), NumberUnit::Millimetres},
         {"edtDutyWidth", IntegerSpec{&S::DutyWidth, 0, "责任栏宽度不能小于零，请重新输入！"}},
         {"edtDutyHeight", Int(&S::DutyHeight)},
         {"edtDutyName", TextSpec{&S::DutyName}},
@@ -385,7 +423,9 @@
                 // below its minimum of 1 and is refused, while edtDutyWidth accepts "0" and
                 // refuses "-1".
                 if constexpr (std::is_same_v<T, IntegerSpec> || std::is_same_v<T, FontSizeSpec>) {
-                    const std::optional<int> value = ReadInteger(text);
+                    // The field's own unit is dropped before the parse; a refusal still quotes the
+                    // whole text.
+                    const std::optional<int> value = ReadInteger(NumberPart(text, field.unit));
                     if (!value) {
                         refusal = NotAnIntegerMessage(text);
                     } else if constexpr (std::is_same_v<T, IntegerSpec>) {
@@ -399,7 +439,7 @@
                         (s.*spec.font).Size = *value;
                     }
                 } else if constexpr (std::is_same_v<T, FloatSpec>) {
-                    if (const std::optional<float> value = ReadFloat(text))
+                    if (const std::optional<float> value = ReadFloat(NumberPart(text, field.unit)))
                         s.*spec.member = *value;
                     else
                         refusal = NotAFloatMessage(text);
@@ -425,6 +465,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Duration, interval and overlap are days, and the workforce is a number of people. Labor and the
+// caption take no unit.
+NumberUnit WorkFieldUnit(TWorkField field)
+{
+    switch (field) {
+    case TWorkField::ContinueTime:
+    case TWorkField::Diapause:
+    case TWorkField::ParallelTime:
+        return NumberUnit::Days;
+    case TWorkField::Workforce:
+        return NumberUnit::People;
+    default:
+        return NumberUnit::Plain;
+    }
+}
+
+} // namespace
+
 // Caption and Workforce are handled on their own; every other field parses one float before the
 // switch, and the default branch covers Labor.
 std::optional<QString> SetWorkField(network::TWorkItem& work, TWorkField field, const QString& text)
@@ -437,15 +497,17 @@
             work.SetCaption(text);
         return std::nullopt;
     }
+    // The text without the field's unit; the messages below quote the text as typed.
+    const QString number = NumberPart(text, WorkFieldUnit(field));
     if (field == TWorkField::Workforce) {
-        const std::optional<int> value = ReadInteger(text);
+        const std::optional<int> value = ReadInteger(number);
         if (!value)
             return NotAnIntegerMessage(text);
         if (*value != work.Workforce())
             work.SetWorkforce(*value);
         return std::nullopt;
     }
-    const std::optional<float> value = ReadFloat(text);
+    const std::optional<float> value = ReadFloat(number);
     if (!value)
         return NotAFloatMessage(text);
     switch (field) {
